The info report says how many samples each engine-speed and analog series holds, but nothing about the values in them. A dead sensor or an engine-speed pickup that recorded only noise looks the same as a good one. For each of these series, show the lowest and highest recorded value: in the text report after the sample count, with rpm for engine speed, and in JSON as `min` and `max`. Samples that could not be computed must not count. A series without any usable value should say so in text and give null in JSON.

In the text report, an engine-speed series is one line with its number and `Count()`, and an analog series is the same with `FSensorID` added. The JSON objects carry `samples`, `tick` and `pulse_divisor` for engine speed, and `sensor_id` and `samples` for analog. A sample count only proves that something was recorded. Someone who runs the info command to find out why a plot is empty or flat cannot tell from these lines whether the sensor delivered anything plausible.

The data needed is already in the run. `TRPMData::FValue` holds revolutions per minute and `TIntData::FValue` holds the engineering value, both as vectors of double. The lowest and highest value are the smallest summary that answers the question: a flat sensor shows two equal numbers, and a wrong pulse setting shows speeds that no engine reaches. A mean would hide spikes, and printing the samples themselves would turn the summary into an export.

The trap is the marker for samples that could not be computed. `RunData.h` stores `kInvalidMarker`, the most negative finite double, and says that a value counts only when it is greater. A plain minimum would therefore report about -1.79769e+308 as soon as a single sample is missing. `std::isfinite` does not catch this, because the marker is finite. I test with `IsPresent` first, which also rejects NaN because the comparison is false, and then with `std::isfinite`, so that a positive infinity cannot become the maximum.

For the empty case I start the range at positive infinity for the minimum and negative infinity for the maximum, as `TChannel` does for `FYMin` and `FYMax`. Any usable value replaces both, so a minimum that is still infinite afterwards means that no value counted. `TJsonWriter` writes numbers that are not finite as null, so the JSON side needs no branch of its own. The text side does need one, because `Number` would otherwise give "none to none", which reads badly; it prints "no valid values" instead. The infinities come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

Take an engine-speed series whose four values are the marker, 812.5, 6543.219 and 3000. Today its text after the label is "1: 4 samples". With the range it becomes "1: 4 samples, 812.5 to 6543.22 rpm", since `Number` keeps 6 significant digits. The JSON object gains `min` 812.5 and `max` 6543.219 in full precision. An analog series on sensor 3 with two samples, both the marker, goes from "1: sensor 3, 2 samples" to "1: sensor 3, 2 samples, no valid values", and its JSON object has null for both members.

The unit needs some care. Engine speed is stored in rpm whatever unit is selected for display, so I print rpm and do not look up a symbol that might not match the number. `TIntData` has no unit field, so the analog range stays a pair of bare numbers, and I would rather leave the unit out than guess it from the sensor ID. In JSON the new members carry no unit in their names, just as `tick` does not.

I considered gathering the ranges in `GatherRunInfo` and keeping them in `TRunInfo`, but that would need new fields in the header. The writers already read the series directly from the run for the counts, so computing the range at the same spot fits better. One small helper computes it, and the text and JSON forms both build on that helper, so the two reports cannot disagree about which samples count. The cost is one pass over each series, and the info command writes a single report for a run.

The sample count keeps its meaning and still includes samples that could not be computed. The new text follows the existing words on the same line, and the JSON members come last in each object, so a reader that looks members up by name is unaffected. A test that compares whole series lines would need the longer text. New tests should pin down a series with the marker in it, one with only markers, one with no samples, and one with a single usable value, where both ends are equal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CorrectionFactor.h"
 #include "Cp1252.h"
@@ -98,6 +99,38 @@
 std::string Rating(float value, const char* unit) {
   // A NaN or infinite rating prints as "none" with no unit after it.
   return std::isfinite(value) ? Number(value) + " " + unit : "none";
+}
+
+// The lowest and highest value of a series; both stay infinite when no value counts.
+struct TValueRange {
+  double FMin = std::numeric_limits<double>::infinity();
+  double FMax = -std::numeric_limits<double>::infinity();
+};
+
+TValueRange RangeOf(const std::vector<double>& values) {
+  TValueRange range;
+  for (const double value : values) {
+    // The marker of a sample that could not be computed is itself finite, so both tests are
+    // needed.
+    if (!IsPresent(value) || !std::isfinite(value)) continue;
+    if (value < range.FMin) range.FMin = value;
+    if (value > range.FMax) range.FMax = value;
+  }
+  return range;
+}
+
+// Example: "812.5 to 6543.22 rpm"; `unit` brings its own leading blank.
+std::string RangeText(const std::vector<double>& values, const char* unit) {
+  const TValueRange range = RangeOf(values);
+  if (!std::isfinite(range.FMin)) return "no valid values";
+  return Number(range.FMin) + " to " + Number(range.FMax) + unit;
+}
+
+// The same as two members of the open object.
+void RangeJson(TJsonWriter& json, const std::vector<double>& values) {
+  const TValueRange range = RangeOf(values);
+  json.Member("min", range.FMin);  // null: no valid values
+  json.Member("max", range.FMax);
 }
 
 // Pads a text to `width` columns, counting UTF-8 characters.
@@ -254,11 +287,14 @@
   // no line is printed.
   for (size_t r = 0; r < run.FRPMs.size(); ++r)
     Field(out, r == 0 ? "Engine speed" : "",
-          std::to_string(r + 1) + ": " + std::to_string(run.FRPMs[r]->Count()) + " samples");
+          std::to_string(r + 1) + ": " + std::to_string(run.FRPMs[r]->Count()) + " samples, " +
+              RangeText(run.FRPMs[r]->FValue, " rpm"));
+  // An analog series does not record its unit, so its range is shown without one.
   for (size_t a = 0; a < run.FInts.size(); ++a)
     Field(out, a == 0 ? "Analog" : "",
           std::to_string(a + 1) + ": sensor " + std::to_string(run.FInts[a]->FSensorID) + ", " +
-              std::to_string(run.FInts[a]->Count()) + " samples");
+              std::to_string(run.FInts[a]->Count()) + " samples, " +
+              RangeText(run.FInts[a]->FValue, ""));
   Field(out, "Time base", Number(run.FDT) + " s x " + std::to_string(run.FNumPoints) + " points");
 
   out << '\n' << Padded("Channels", kLabelWidth) << Padded("id", 10) << "name\n";
@@ -339,6 +375,7 @@
     json.Member("samples", series->Count());
     json.Member("tick", series->FTick);
     json.Member("pulse_divisor", series->FPulseDivisor);
+    RangeJson(json, series->FValue);
     json.EndObject();
   }
   json.EndArray();
@@ -348,6 +385,7 @@
     json.BeginObject();
     json.Member("sensor_id", series->FSensorID);
     json.Member("samples", series->Count());
+    RangeJson(json, series->FValue);
     json.EndObject();
   }
   json.EndArray();
